In the goal list, objects and characters can be written by number or by exact name, but the room in go, coin and drop can only be a number. Whoever writes or reads a list has to keep the room table at hand. Let those three goals take the room's exact name as well, while numbers keep working as they do today. A name that belongs to several rooms must be refused, not guessed at. When a room is refused, the message should also say why, and where possible offer rooms whose names contain the word.

The goal list has three kinds of argument that refer to the world tables, and they are not treated alike. The comment above the parser says that object and character words are looked up by number or by exact name. The object and character helpers in ReadGoals do that through FindObject and Find. The room helper does something else: it passes the next word to Number and then checks that the result lies between 1 and roomCount.

The effect is easy to see with an input. Suppose a room is called Castle and a line says go "Castle" 120. Number refuses the word, the room helper returns false, and the reading ends with "go needs a room number 1 to 50". The same line written with the room's number is accepted. The names exist in the program, since the world tables header declares roomNames beside characterNames, but the goal reader makes no use of them.

The present message has a second weakness, which matters more once names are allowed. A missing room, a room 51 and a misspelt word all give the same sentence. For a number that is tolerable, because the valid range is in the text. For a name of up to 40 characters that must match exactly, a bare refusal would send the author back to the table, and avoiding that table is the purpose of the work.

The shortest solution would be to call Find on roomNames, exactly as the character helper does with characterNames. I decide against it for two reasons. Find returns only an index or 0, so it cannot say what went wrong. It also takes the first match, so with two rooms of equal name it would silently choose the lower number. The room decides where the hero is sent or where an object must lie, so a silent choice could produce a valid plan for the wrong place.

So I give rooms their own lookup, FindRoom, which returns the room number, or 0 together with a reason in fault. It tries the word as a number first, in the same order as Find, and it uses the same bounds as the present helper. A list that contains only room numbers therefore reads exactly as before. If a room's name happened to consist of digits, the number would win, and that is the safe choice for existing lists.

If the word is not a number, FindRoom goes through rooms 1 to roomCount and compares the full names. It collects the numbers of the rooms that match and returns a room only if there is exactly one. With two or more it refuses and lists their numbers, so the author can put the intended one in the line. I do not know whether the table holds equal room names today. The check costs little and keeps the rule true if the table changes.

An empty word needs separate treatment, and it comes first. It arises when the line ends after the verb, or when someone writes an empty pair of quotes. Compared with the table, it would match any room whose name is blank, and it would count as contained in every name that is not blank. FindRoom therefore answers "the room is missing" before it looks at numbers or names.

For an unknown word I want a useful hint without loosening the match. RoomsLike lists rooms whose names contain the word, ignoring case, and each entry shows the number and the quoted name, ready to be copied into the list. This covers wrong capitals and a name whose quotes were forgotten, because then only its first word reaches the lookup. A containment test is enough here. An edit distance would also catch typing errors inside a word, but it needs more code and a threshold that I would have to justify.

A very short word could be contained in many names, so the hint stops after five rooms and ends with an ellipsis to show that there are more. If no name contains the word, the message says only that no room has that name. The hint never chooses a room. Accepting a partial or differently capitalised name would make a list depend on which other names happen to be in the table, and it would also differ from the exact matching used for objects and characters.

Take go "castle" 120 as a worked case, again supposing one room named Castle, with number 29. Today the line fails with the message about a number from 1 to 50. Afterwards it still fails, but the text goes on with: no room is named 'castle'; perhaps 29 "Castle". Any other room with castle in its name appears in the same list. With the capital letter corrected, FindRoom returns 29, goal.room becomes 29, and the following word is read as x, just as it is after a number.

Numbers outside the range show the other side. For coin 51, Number succeeds today and puts 51 into the room, then the comparison with roomCount rejects it. The new lookup rejects it by the same comparison and adds "there is no room 51". A word such as 12a is not a number under Number's rule, so it is looked up as a name and normally ends as an unknown one. Both lines are refused before and after, and only the explanation differs.

The room helper in ReadGoals can become simpler at the same time. It takes a reference to the number it should fill, but go, coin and drop all pass goal.room. I let it set goal.room directly, as the object helper sets goal.object, and keep the reason in a string declared for the current line. Each of the three callers then appends that reason to its own message. The helper still removes exactly one word from rest, so the arguments after the room keep their places.

I keep the start of each message as it is and extend it, so anything that looks for "go needs a room number 1 to 50" in the output still finds it. The planner only checks the returned bool before it goes on, so longer messages do not affect it. The comment above the parser must change too, because it names only objects and characters as looked up and would otherwise be false. It should also state that a shared room name is refused, since that differs from Find.

A test should take a name from roomNames that occurs once, write it in quotes in a go, a coin and a drop line, and expect the same room as with the number. For go it should add an x, and for drop the four range numbers, to show that the later words are still read correctly. Rooms 0 and 51, a missing room, empty quotes and an unknown name should all return false. The refusal of a shared name can only be tested through ReadGoals if the table really holds such a pair, so that has to be checked first.

@@ -1,6 +1,8 @@
 // Reads the goal list: one goal a line, by verb, object, character and room.
 #include "goals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -13,9 +15,9 @@
 // Turns the text goal list into Goal records, one for each line that still holds words once
 // comments and blanks are cut. ReadGoals takes the verb off the front of a line and then lets
 // small helpers eat the arguments from the same view, so the order of the helper calls is the
-// order of the words. Object and character words are looked up in the world tables, by number or
-// by exact name. The first fault is printed with its line number and ends the reading with false;
-// goals read before it stay in the vector.
+// order of the words. Object, character and room words are looked up in the world tables, by number
+// or by exact name; a name that several rooms share is refused. The first fault is printed with its
+// line number and ends the reading with false; goals read before it stay in the vector.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -66,6 +68,67 @@
     std::array<PString<26>, objectCount + 1> names{};
     for (std::size_t i = 1; i <= objectCount; ++i) names[i] = objects[i].name;
     return Find(names, word);
+}
+
+// Whether part occurs anywhere in name, with capital and small letters taken as equal.
+bool Contains(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The most rooms offered in one message.
+constexpr int maxRoomHints = 5;
+
+// Lists the rooms whose names contain the word, each as its number and its quoted name, ready to be
+// copied into the goal list. Empty if there are none.
+std::string RoomsLike(std::string_view word) {
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 1; i <= roomCount; ++i) {
+        const std::string_view name = roomNames[i].View();
+        if (!Contains(name, word)) continue;
+        if (++count > maxRoomHints) return list + ", ...";
+        if (count > 1) list += ", ";
+        list += std::to_string(i) + " \"" + std::string(name) + '"';
+    }
+    return list;
+}
+
+// Gives a room number from 1 to roomCount, or 0 with the reason in fault. As in Find, a word that
+// reads as a number is not compared with names. Unlike Find, it refuses a name that fits more than
+// one room, because a wrong room would still make a valid goal.
+int FindRoom(std::string_view word, std::string& fault) {
+    // An empty word would match a blank name and is contained in every other one.
+    if (word.empty()) {
+        fault = "the room is missing";
+        return 0;
+    }
+    int number = 0;
+    if (Number(word, number)) {
+        if (number >= 1 && number <= roomCount) return number;
+        fault = "there is no room " + std::string(word);
+        return 0;
+    }
+    int found = 0;
+    int matches = 0;
+    std::string numbers;
+    for (std::size_t i = 1; i <= roomCount; ++i) {
+        if (roomNames[i].View() != word) continue;
+        found = static_cast<int>(i);
+        if (++matches > 1) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    if (matches == 1) return found;
+    const std::string quoted = "'" + std::string(word) + "'";
+    if (matches > 1) {
+        fault = quoted + " is the name of rooms " + numbers + "; give the number";
+        return 0;
+    }
+    fault = "no room is named " + quoted;
+    if (const std::string hints = RoomsLike(word); !hints.empty()) fault += "; perhaps " + hints;
+    return 0;
 }
 
 } // namespace
@@ -97,29 +160,32 @@
         goal.text = std::string(line);
         std::string_view rest = line;
         const std::string_view verb = NextWord(rest);
-        auto room = [&](int& out) {
-            return Number(NextWord(rest), out) && out >= 1 && out <= roomCount;
-        };
+        // Why room() returned false, for the end of the verb's own message.
+        std::string roomFault;
+        auto room = [&]() { return (goal.room = FindRoom(NextWord(rest), roomFault)) != 0; };
         auto object = [&]() { return (goal.object = FindObject(NextWord(rest))) != 0; };
         auto character = [&]() {
             return (goal.character = Find(characterNames, NextWord(rest))) != 0;
         };
         if (verb == "go") {
             goal.verb = Verb::go;
-            if (!room(goal.room)) return fail("go needs a room number 1 to 50");
+            if (!room())
+                return fail("go needs a room number 1 to 50 or a room name: " + roomFault);
             // Without an x, goal.x keeps its -1, which the planner takes as anywhere in the room.
             const std::string_view x = NextWord(rest);
             if (!x.empty() && !Number(x, goal.x)) return fail("go: the x must be a number");
         } else if (verb == "coin") {
             goal.verb = Verb::coin;
-            if (!room(goal.room)) return fail("coin needs a room number 1 to 50");
+            if (!room())
+                return fail("coin needs a room number 1 to 50 or a room name: " + roomFault);
         } else if (verb == "pickup" || verb == "use") {
             goal.verb = verb == "use" ? Verb::use : Verb::pickup;
             if (!object()) return fail(std::string(verb) + " needs an object name or number");
         } else if (verb == "drop") {
             goal.verb = Verb::drop;
             if (!object()) return fail("drop needs an object name or number");
-            if (!room(goal.room)) return fail("drop: the room must be a number 1 to 50");
+            if (!room())
+                return fail("drop: the room must be a number 1 to 50 or a room name: " + roomFault);
             if (!Number(NextWord(rest), goal.minX) || !Number(NextWord(rest), goal.maxX) ||
                 !Number(NextWord(rest), goal.minY) || !Number(NextWord(rest), goal.maxY))
                 return fail("drop: give the object's x range and y range (four numbers)");
